When the speed-dial table holds the same number more than once, the comparison can claim the numbers stand in a different order although one side merely has an extra copy. The order difference should be reported only when the shared numbers really are rearranged, so users are not misled.

compareTable pairs each window number with the first unmatched equal device number. It then collects the paired numbers of each side into windowCommon and deviceCommon and sets reordered when those two lists differ. That pairing is right for deciding which numbers are on one side only, because equal copies are interchangeable there. It is wrong for judging order, because which copy gets paired decides where the number stands in the common list.

Take window [B, A] against device [A, B, A]. Under the present lines, B claims the device's B and A claims the device's first A, so windowCommon is [B, A], deviceCommon is [A, B] and reordered is true. Yet the device only has one A too many: without its leading A the two lists are identical. The reverse case, window [A, B, A] against device [B, A], fails the same way. Under the new lines both cases have 2 numbers in common and a longest common subsequence of 2, so reordered is false, while the surplus A is still reported on its own side.

Pairing from the end instead would only move the fault to inputs such as [A, B] against [A, B, A], which the present pairing handles correctly. The choice of copy should not matter at all, so I compare the number of pairs with the length of the longest common subsequence of the full lists. If these are equal, some choice of copies puts the shared numbers in the same order on both sides; if the subsequence is shorter, no choice does. The cost is the product of the two list lengths, which is acceptable for phone tables.

The pairing loop keeps its claims, so out.numbers receives the same entries in the same sequence. For lists without duplicates the verdict is also the same: [A, B] against [B, A] has 2 in common but only 1 in order, so reordered stays true. The order result probably matters only for the speed-dial table, whose order gives the keys. A test should pin down both surplus-copy cases, a genuine swap, and a swap alongside a duplicate, such as [A, A, B] against [B, A], which must still count as reordered.

@@ -44,6 +44,21 @@
     return numbers;
 }
 
+// How many numbers, at most, can be picked from both lists in the same order, with the others
+// passed over: the length of their longest common subsequence.
+std::size_t commonInOrder(const std::vector<Text>& a, const std::vector<Text>& b) {
+    std::vector<std::size_t> best(b.size() + 1, 0);
+    for (const Text& number : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = best[j + 1];
+            best[j + 1] = number == b[j] ? diagonal + 1 : std::max(above, best[j]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
 // The numbers of one table found on one side only, in table order; true in `reordered` when
 // the numbers both hold stand in another order.
 void compareTable(TableId table, const PhoneTable& windowTable, const PhoneTable& deviceTable,
@@ -51,7 +66,6 @@
     const std::vector<Text> window = numbersOf(windowTable);
     const std::vector<Text> device = numbersOf(deviceTable);
     std::vector<bool> matched(device.size(), false);
-    std::vector<Text> windowCommon;
     // Each window number claims the first unmatched equal device number, so duplicates pair one to
     // one. For window [A, A, B] and device [A, C], the second A and B are only in the window and C
     // only in the device.
@@ -62,22 +76,22 @@
         }
         if (i < device.size()) {
             matched[i] = true;
-            windowCommon.push_back(number);
         } else {
             out.numbers.push_back({table, number, true});
         }
     }
-    std::vector<Text> deviceCommon;
+    std::size_t common = 0;
     for (std::size_t i = 0; i < device.size(); ++i) {
         if (matched[i]) {
-            deviceCommon.push_back(device[i]);
+            ++common;
         } else {
             out.numbers.push_back({table, device[i], false});
         }
     }
-    // Only the numbers found on both sides are compared, in each side's own order. Window [A, B]
-    // against device [B, A] gives [A, B] and [B, A], so reordered is true.
-    reordered = windowCommon != deviceCommon;
+    // The order agrees when all the common numbers can be picked in one order from both sides,
+    // whichever copies of a duplicate that takes. Window [A, B] against device [B, A] has 2 in
+    // common but 1 in order, so reordered is true; [B, A] against [A, B, A] has 2 and 2.
+    reordered = commonInOrder(window, device) != common;
 }
 
 }  // namespace
